The tests for signals sent under a remembered start time only exercise freezing and thawing. Termination, the one signal that cannot be undone, has no check at all. Neither does a process that has exited since it was seen, which is the case the start time exists for. Please cover both, and check that a start time slightly too early is refused as well as one slightly too late, and that a mistimed thaw leaves the child stopped. Cleanup must also stay safe when the fixture has no child left to kill.

The enforcer offers three signals that take an expected start time: freeze, thaw and terminate. The comment above the tests promises only the first two, and the signal test follows it: it freezes the child, waits for the stop, thaws it and waits for the continue. Nobody calls `terminateProcess`. That is the wrong one to leave out, because a wrongly frozen process can be thawed, while a wrongly terminated one has probably lost its work.

The second gap is the process that has gone. The header describes the start time as protection against a pid that exited or was reused in between, and says the overload returns false when the process is gone or is another one. The present test imitates this by passing `*started + 1` for a child that is still alive. That is a useful approximation, but it never takes the path where the pid names no process, or where a genuine earlier start time no longer matches anything.

The live mismatch check is also one-sided. Only a value one tick too high is tried, so a comparison that accepted any remembered time at or before the real one would still pass. I want a value on each side of the real start time, for freeze and for terminate. For thaw, a mismatched call belongs at the point where the child is known to be stopped, because only there does a wrongly sent `SIGCONT` have a visible effect.

Testing termination changes who owns the child. A test that confirms a death has to call `waitpid` for the final status, and that call releases the pid. `TearDown` currently runs `kill(child_, SIGKILL)` and a blocking `waitpid` with no condition. After the test has reaped the child, that `SIGKILL` would go to a pid the system may already have given to another process, which is exactly the mistake these tests are about. So the fixture needs a `reap()` that waits, returns the status and sets `child_` back to -1.

The value -1 then needs care of its own. `child_` already starts as -1, and `kill(-1, SIGKILL)` is not a harmless failure: it addresses every process the user may signal. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failed spawn would probably reach that call today with `child_` still at -1. With the condition `child_ > 0`, the same value skips both the kill and the wait. One check therefore covers a spawn that never succeeded and a child that a test has already reaped, and an ordinary child is still killed and reaped as before.

To show that a mismatched terminate did nothing, I could copy the `waitpid` with `WNOHANG` that the freeze test uses. For a process that has ended, though, that call also reaps it, so a failing check would leave the fixture holding a released pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. With `info` zeroed beforehand, `si_pid` stays 0 while there is nothing to report. I put this in a small `ended()` helper, which also counts a failing `waitid` as ended, so an error cannot pass for a living child. For the mismatched thaw I use the existing `state()` reader for a similar reason: it consumes no report, so the later wait for the continue still finds its own.

Take a child with pid 4200 and start time 987654. Today the freeze test refuses 987655 and nothing tries 987653 or any terminate. In the new terminate test, 987653 and 987655 both have to return false and `ended()` has to be false afterwards. Then 987654 has to return true, and the status from `reap()` has to satisfy `WIFSIGNALED` with `WTERMSIG` equal to `SIGTERM`, which is 15 on Linux. Checking the signal number matters, because a process that simply exited, or was killed by another signal, would otherwise look like success.

For the gone process, the test copies the pid into a local, since `reap()` clears `child_`, then kills the child itself and reaps it. Reaping is essential: until then the child is a zombie that still has its pid and its entry under /proc, so a signal to it could well count as delivered. Afterwards all three calls with the old pid and the old start time have to return false.

I do not assert that reading the start time of the released pid gives no value. On a busy machine another process could take pid 4200 before the read, and the check would fail for no good reason. What must hold either way is that the result differs from the remembered 987654, so I compare with `EXPECT_NE`. An empty result and a different start time both satisfy it. Reuse of the same pid within the same clock tick is not a realistic concern.

None of this needs a new include, because `waitid` comes from the wait header that already supplies `waitpid`. The descriptive comment above the tests has to change, since it speaks of a single signal test and says the fixture kills and reaps the child afterwards in every case. The existing freeze and thaw checks all stay in place; the new ones sit beside them.

@@ -11,10 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Checks the parser on hand-written stat lines and the reader on live pids, then freezes and thaws
-// a real child. The fixture spawns a sleeping process for the test and kills and reaps it
-// afterwards. The signal test pairs the child's pid with the start time read for it, and confirms
-// each stop or continue through waitpid.
+// Checks the parser on hand-written stat lines and the reader on live pids, then freezes, thaws and
+// terminates a real child. The fixture spawns a sleeping process for each test and kills and reaps
+// it afterwards, unless the test has reaped it already. The signal tests pair the child's pid with
+// the start time read for it, and confirm each stop, continue or end through waitpid.
 extern char** environ;
 
 namespace {
@@ -52,8 +52,12 @@
     // SIGKILL ends even a stopped child, so the reaping wait does not hang when a test fails
     // between freeze and thaw.
     void TearDown() override {
-        ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
+        // Without a child (the spawn failed, or the test reaped it) there is nothing to end, and
+        // kill(-1) would reach every process this user may signal.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
     }
     // Looks for the last ')' because the name may hold some itself; in "42 (sleep) S" the letter
     // is two places after it. Gives '?' when the line is missing or too short.
@@ -64,7 +68,21 @@
         const auto close = line.rfind(')');
         return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
     }
-    pid_t child_ = -1;
+    // Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays its own.
+    bool ended() const {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid != 0;
+    }
+    // Waits for the child to end and gives its wait status. The system may hand the pid to another
+    // process from then on, so the fixture forgets it.
+    int reap() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+        child_ = -1;
+        return status;
+    }
+    pid_t child_ = -1; // -1 while there is no child to end
 };
 
 TEST_F(SignalChild, OnlyTheProcessThatStartedThenIsSignalled) {
@@ -72,6 +90,7 @@
     const auto started = readProcessStartTime(child_);
     ASSERT_TRUE(started);
     // Another start time: the pid now names another process.
+    EXPECT_FALSE(enforcer.freezeProcess(child_, *started - 1));
     EXPECT_FALSE(enforcer.freezeProcess(child_, *started + 1));
     // WNOHANG gives 0 when there is no change to report, and WUNTRACED makes a stop count as one.
     EXPECT_EQ(::waitpid(child_, nullptr, WUNTRACED | WNOHANG), 0); // not stopped
@@ -79,6 +98,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child_, &status, WUNTRACED), child_); // returns once the child has stopped
     EXPECT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(state(), 'T');
+    // A thaw meant for another process leaves this one stopped.
+    EXPECT_FALSE(enforcer.thawProcess(child_, *started + 1));
     EXPECT_EQ(state(), 'T');
     ASSERT_TRUE(enforcer.thawProcess(child_, *started));
     ASSERT_EQ(::waitpid(child_, &status, WCONTINUED), child_);
@@ -90,4 +112,31 @@
     EXPECT_FALSE(enforcer.freezeProcess(1, readProcessStartTime(1).value_or(0)));
 }
 
+TEST_F(SignalChild, OnlyTheProcessThatStartedThenIsTerminated) {
+    const MacFirewallEnforcerService enforcer;
+    const auto started = readProcessStartTime(child_);
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(enforcer.terminateProcess(child_, *started - 1));
+    EXPECT_FALSE(enforcer.terminateProcess(child_, *started + 1));
+    EXPECT_FALSE(ended());
+    ASSERT_TRUE(enforcer.terminateProcess(child_, *started));
+    const int status = reap();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST_F(SignalChild, AProcessThatIsGoneIsNotSignalled) {
+    const MacFirewallEnforcerService enforcer;
+    const pid_t pid = child_; // reap() clears child_
+    const auto started = readProcessStartTime(pid);
+    ASSERT_TRUE(started);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    reap();
+    // The pid is free, or another process has it by now: neither has the remembered start time.
+    EXPECT_NE(readProcessStartTime(pid), started);
+    EXPECT_FALSE(enforcer.freezeProcess(pid, *started));
+    EXPECT_FALSE(enforcer.thawProcess(pid, *started));
+    EXPECT_FALSE(enforcer.terminateProcess(pid, *started));
+}
+
 } // namespace
